When a command-line option test fails, its output often doesn't show what went wrong. A failed check of good values prints the joined arguments but not what the parser stored. A wrong error message is reported without the arguments that caused it, and the line-break check prints just two positions. The check for missing counts doesn't say which of the three was set, and the note on the default scene is a bare fragment. Failure output should name the arguments unambiguously and show the values involved. What the tests accept must stay the same.

These tests already check the right things. Their weakness is the text a maintainer reads when one of them fails. Both table-driven loops call ParseOptions once per row, so the message has to carry everything that identifies the row and explains the mismatch. At present it carries only part of that, and the missing part differs from check to check.

The loop over good values is the best served today. It joins the arguments with a space after each one and streams the result into both expectations. However, c.check returns a plain bool, so a failure says that the value was false where true was expected, followed by the arguments. Nothing says what ended up in r.options, and the usual next step is a debugger or a temporary print.

The arguments --size and 720x1280 show the difference. Suppose the parser swapped the two numbers. The present message ends with the text --size 720x1280 and stops there. With the new message, the arguments read '--size' '720x1280', and the parsed options below them include a width of 1280 and a height of 720, so the swap is obvious at once.

The loop over bad arguments has the opposite gap. EXPECT_EQ(r.error, c.error) prints both texts but not the arguments. Many messages repeat the offending value, but a message about a missing value does not say which other options were on the line. Streaming the arguments there gives this loop the same footing as the other one.

The line-break check in that loop is the least helpful. It compares r.error.find('\n') with std::string::npos, so a failure prints two numbers. For an error text of "a\nb" those would be 1 and the largest size value, with no text at all. The existing comment explains that a row whose expected text holds a line break passes the comparison above, and in that case no other message shows the text either. I therefore print the arguments and the error itself with this check.

Joining with spaces has a flaw of its own: an empty argument vanishes, and an argument containing a space looks like two. For --data-dir followed by an empty string, plain joining would give the option name and some trailing blanks. Putting each argument in single quotes gives '--data-dir' '' instead. A small function, CommandLine, does this for both loops, so the rows read alike wherever they fail.

For the stored values I want a readable listing of Options, which is a plain struct of public fields. Describe writes one field per line under the name it has in the struct, with booleans as true or false and strings in single quotes. I could print only the fields a row is meant to set, but the checks are opaque functions, so the loop cannot know which fields those are. Printing all of them also shows a value that landed in the wrong field.

The optional fields need some care. A missing frame count and a count of 0 are different results, and the comment in the defaults test insists on that difference. Given therefore returns "not given" for an empty optional and the number otherwise, so an empty count and a 0 cannot be confused in the output. It is a template because seconds holds a double while frames, level and seed hold an int.

In the defaults test, one EXPECT_FALSE joins frames, seconds and level with ||. If it fails, the output says that the combined expression was true, which leaves three suspects. Three separate expectations on has_value() demand exactly the same thing, since the combined expression is false only when all three are empty. Each of them names its own field and prints the value it found. With a stray level of 1, the present text cannot point to level, while the new one says "level: 1".

The two default strings nearby also deserve clearer words. The scene check carries the note "the content folder's scene", which reads oddly beside an expected empty string, and the dataDir check carries no note. Both now explain what an empty value stands for: scene.json in the content folder for the scene, and the default folder under XDG_DATA_HOME for the data directory. That meaning comes from the comments on the fields in the options header.

I considered SCOPED_TRACE with the arguments at the top of each loop body. It would cover both expectations in one statement, but these tests already stream their messages, and the extra text differs between the expectations. The full option listing belongs only with the check that returns a bool. For a wrong error text it would bury the two strings that matter, so I leave it out there. Giving Options a stream operator would be another route, but a named function local to this file keeps the test's formatting out of the app namespace.

The compared values and the table rows keep their meaning, so a parser that satisfies these tests today still satisfies them. The new functions only build text and sit in an unnamed namespace, and they need the <optional> and <sstream> headers. No test needs to pin the wording of failure output, since nothing depends on it. What does need attention later is Describe itself: a field that joins Options has to be listed there too, or a failure will not show it, so the comment above the function says so.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,58 @@
 using app::Options;
 using app::ParseOptions;
 
+// These functions only word the failure output; no expectation compares their text.
+namespace {
+
+// The arguments on one line, each in single quotes, so that an empty argument or one with a space
+// in it can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// The value of an option that may be missing. A missing count must not read like a count of 0.
+template <typename T>
+std::string Given(const std::optional<T>& value) {
+    if (!value) return "not given";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// All fields of the options, one per line, with the names and the order of the struct. A new field
+// has to be listed here as well, or a failure will not show it.
+std::string Describe(const Options& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "parsed options:"
+        << "\n  headless: " << o.headless
+        << "\n  frames: " << Given(o.frames)
+        << "\n  seconds: " << Given(o.seconds)
+        << "\n  scene: '" << o.scene << "'"
+        << "\n  dataDir: '" << o.dataDir << "'"
+        << "\n  level: " << Given(o.level)
+        << "\n  mute: " << o.mute
+        << "\n  noAnalytics: " << o.noAnalytics
+        << "\n  screenshot: '" << o.screenshot << "'"
+        << "\n  screenshotAt: " << o.screenshotAt
+        << "\n  width: " << o.width
+        << "\n  height: " << o.height
+        << "\n  autoplay: " << o.autoplay
+        << "\n  seed: " << Given(o.seed)
+        << "\n  skill: " << o.skill
+        << "\n  record: '" << o.record << "'"
+        << "\n  replay: '" << o.replay << "'"
+        << "\n  checkLevels: " << o.checkLevels
+        << "\n  seeds: " << o.seeds
+        << "\n  onlyLevels:";
+    for (const auto& name : o.onlyLevels) out << " '" << name << "'";
+    out << "\n  help: " << o.help;
+    return out.str();
+}
+
+}  // namespace
+
 // An empty list is valid input: without --headless there is no need for a frame count or a time,
 // so no error is expected. The list holds only what follows the program name, which is why it can
 // be empty here and why the cases below start directly with an option.
@@ -17,14 +71,16 @@
     const auto r = ParseOptions({});
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.options.headless);
-    EXPECT_EQ(r.options.scene, "") << "the content folder's scene";
-    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.scene, "") << "empty stands for scene.json in the content folder";
+    EXPECT_EQ(r.options.dataDir, "") << "empty stands for the default folder under XDG_DATA_HOME";
     EXPECT_EQ(r.options.width, 540);
     EXPECT_EQ(r.options.height, 960);
     // All three must count as not given. That differs from being given as zero: "--headless
     // --frames 0" is accepted below, while "--headless" alone is an error, so the parser has to
     // tell a missing count from a count of 0.
-    EXPECT_FALSE(r.options.frames || r.options.seconds || r.options.level);
+    EXPECT_FALSE(r.options.frames.has_value()) << "frames: " << Given(r.options.frames);
+    EXPECT_FALSE(r.options.seconds.has_value()) << "seconds: " << Given(r.options.seconds);
+    EXPECT_FALSE(r.options.level.has_value()) << "level: " << Given(r.options.level);
 }
 
 // Each row pairs an argument list with a check of just the fields that list should set; fields it
@@ -64,12 +120,10 @@
     };
     for (const auto& c : cases) {
         const auto r = ParseOptions(c.args);
-        // The checks only return true or false, so a failure would not show which row it came
-        // from; the joined arguments identify it.
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(r.error, "") << line;
-        EXPECT_TRUE(c.check(r.options)) << line;
+        // The checks only return true or false, so the message has to say which row failed and
+        // what the parser stored for it.
+        EXPECT_EQ(r.error, "") << CommandLine(c.args);
+        EXPECT_TRUE(c.check(r.options)) << CommandLine(c.args) << "\n" << Describe(r.options);
     }
 }
 
@@ -121,9 +175,11 @@
         // The whole text is compared, so rewording a message means changing its row. The
         // "springfist: " prefix and the usage text are absent here; the tests of the built binary
         // expect them around the same messages.
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error) << CommandLine(c.args);
         // Guards the table too: a row whose expected text held a line break would pass the
-        // comparison above and fail here.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        // comparison above and fail here. The compared positions say nothing about the text, so
+        // the message carries it.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos)
+            << CommandLine(c.args) << "\nthe error should be one line, got: '" << r.error << "'";
     }
 }
